The strips built by hand in the CCITT stream tests are read in one storage form: most significant bit first, with one photometric interpretation and no T.4 fill bits. A decoder that mishandles least significant bit first data, or lets the photometric flag into the rows, could still pass these worked examples. I want the hand-built strips, the stuck-data strip and the strips compared with libtiff to yield the same rows and statuses in both fill orders and both photometric interpretations. I also want worked T.4 examples, 1-D and 2-D, whose EOLs are padded with fill bits.

The hand-built strips are the most exact checks in these tests, because each one names its codes and spells out its rows pixel by pixel. `Bits` turns those codes into bytes with a default `testsupport::BitWriter`, which writes most significant bit first. The case initialisers carry a name, a coding, the T.4 options, a width, the codes and the rows, and nothing about bit order or photometric interpretation. Every worked example is therefore read in a single storage form.

The stuck-data test has the same limit. It sets only `compression`, `width` and `height` on its `FaxLayout`, and its bytes `{0x00, 0x80, 0x00, 0x80}` make sense only when bit 7 comes first, because the comment describes eight zeros and a one. The fill order and the photometric value stay at the struct's defaults, which are probably 1 and 0.

A TIFF file may store the same codes with `FillOrder` 2, where the first code bit sits in bit 0 of each byte. The filter passes that on to the decoder as `kCcittFlagLsbFirst`, and it passes PhotometricInterpretation 0 as `kCcittFlagWhiteIsZero`. The first flag should change only how bits are fetched, and the second should not change the rows at all, since a set bit stands for a black-coded pixel. Neither rule is checked against the worked examples today.

The obvious approach is to add least significant bit first copies of the hand cases. That would double a table that takes effort to work out, and a copy could drift from its original. The relation between the forms is mechanical, so I prefer to state it once: take the rows already read, store the same codes in the other forms, and require the same rows and the same status for each row.

`MirrorBits` supplies the conversion. It reverses the bits inside each byte and keeps the bytes in order, which is what `FillOrder` 2 means. For the stuck strip it gives `{0x00, 0x01, 0x00, 0x01}`. Read from bit 0 up, that is again eight zeros, then a one, then more zeros, so the decoder should get stuck in the same place. Padding needs no special care, because zero padding bits remain zero when mirrored.

`ExpectSameRowsInEveryForm` holds the comparison. It goes through the four combinations of fill order 1 or 2 with photometric 0 or 1, and skips the one that matches the layout it is given. It mirrors the bytes only when the fill order differs, so a change of photometric alone reads identical bytes. Each combination gets its own `CcittStream`, so no decoder state carries over from one form to the next.

The comparison includes `status` as well as the row bytes. A failed row and a good white row can both come out as zeros from the reader, so comparing bytes alone could hide a row that fails in one form and succeeds in another. At the first disagreement the helper reports the row number, both statuses and, for widths up to 200, both rows as text. It then moves to the next form, so a decoder that has lost its place does not flood the output.

I also call the helper from `ExpectStripsMatchLibtiff`, straight after `ours` is read. That function already loads each strip's coded bytes, so damaged strips get the same treatment as intact ones. This matters because error handling is where bit fetching is most likely to differ between orders, for example when the data runs out inside a code. Here the reference is our own first read, so rows that libtiff never reaches are covered as well.

The price is three more decodes of each strip compared there. I accept that, because the strips are read from memory and nothing more is written to disk. An alternative is to have libtiff write every file in both fill orders, but that adds file traffic and would not reach the hand-built strips, whose expected rows do not come from libtiff.

A mirroring helper could be wrong in a way that a matching decoder mistake would hide. I therefore give `Bits` an optional `BitWriter::Order`, with `kMsbFirst` as its default so that the existing calls keep their bytes. A new test writes three T.6 rows with `kLsbFirst` and requires the result to equal `MirrorBits` of the normal bytes. The codes `001 1000 0011 1`, `1 1 1` and `011 010 1` give `0x30 0x7E 0xD4` in the first order and `0x0C 0x7E 0x2B` in the second.

The same test then decodes the least significant bit first bytes directly and spells out the rows: `...#####........` twice, then `....###.........`. The first row uses horizontal mode for three white and five black pixels and finishes with V0. The second repeats it with three V0 codes. The third moves the first change right by one and the second left by one. This fixes the least significant bit first result on its own terms, and not only by comparison with another read.

Fill bits need examples of their own, because they change the coded data rather than its packing. With T4Options bit 2 set, zeros go in front of an EOL so that it ends on a byte boundary. In the 1-D example the first EOL takes four fill bits and ends at bit 16, and the 13-bit row ends at bit 29. Seven fill bits and the next 12-bit EOL then end at bit 48. The white row brings the count to 54, so six fill bits put the third EOL's end at bit 72.

The 2-D example puts the tag bit after the aligned EOL. Its first row, tag included, takes 14 bits and ends at bit 30, so six fill bits precede the second EOL. The second row takes four bits and ends at bit 52, and the next EOL ends at bit 64 without any fill. That covers the case where no padding is due even though the option is set. Both examples stop after complete rows, so they say nothing about what follows the data.

An empty strip needs nothing special, since mirroring no bytes gives no bytes and the helper takes its row count from `want.status`. What the tests should pin down is that storage form affects neither pixels nor statuses, on good data and on damaged data alike. Existing expectations keep their values and run as before. I expect the decoder to pass as it stands, because this is the rule its rows already follow, though that still has to be confirmed by running the suite.

@@ -58,6 +58,20 @@
   p.width = static_cast<uint16_t>(f.width);
   p.length = static_cast<uint16_t>(f.height);
   return p;
+}
+
+// The same codes stored in the other fill order: bit 7 of every byte changes
+// places with bit 0, bit 6 with bit 1 and so on.
+Bytes MirrorBits(const Bytes& coded) {
+  Bytes out;
+  out.reserve(coded.size());
+  for (const uint8_t v : coded) {
+    uint8_t mirrored = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit)
+      if (v & (1u << bit)) mirrored |= static_cast<uint8_t>(0x80u >> bit);
+    out.push_back(mirrored);
+  }
+  return out;
 }
 
 // Clears the bits past the last pixel of every row.
@@ -256,9 +270,47 @@
   return s;
 }
 
+// The forms in which a file may store the same codes. The fill order only
+// mirrors the bytes, and the photometric interpretation only says what a set
+// bit looks like: neither may change a decoded row.
+struct StoredForm {
+  uint16_t fillOrder;
+  uint16_t photometric;
+};
+const StoredForm kStoredForms[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// Decodes `coded`, a strip of layout `f` that gave the rows `want`, in the
+// other stored forms and expects the same rows with the same statuses.
+void ExpectSameRowsInEveryForm(const FaxLayout& f, const Bytes& coded, const StreamRows& want) {
+  const uint32_t n = static_cast<uint32_t>(want.status.size());
+  for (const StoredForm& form : kStoredForms) {
+    if (form.fillOrder == f.fillOrder && form.photometric == f.photometric) continue;
+    SCOPED_TRACE("fill order " + std::to_string(form.fillOrder) + ", photometric " + std::to_string(form.photometric));
+    FaxLayout other = f;
+    other.fillOrder = form.fillOrder;
+    other.photometric = form.photometric;
+    CcittStream stream(other, form.fillOrder == f.fillOrder ? coded : MirrorBits(coded));
+    if (stream.get() == nullptr) {
+      ADD_FAILURE() << "no stream";
+      continue;
+    }
+    const StreamRows got = stream.ReadAll(n);
+    for (uint32_t r = 0; r < n; ++r) {
+      const uint8_t* wantRow = want.rows.data() + size_t{r} * f.RowBytes();
+      const uint8_t* gotRow = got.rows.data() + size_t{r} * f.RowBytes();
+      if (got.status[r] == want.status[r] && std::memcmp(wantRow, gotRow, f.RowBytes()) == 0) continue;
+      ADD_FAILURE() << "row " << r << " (status " << got.status[r] << ", expected " << want.status[r]
+                    << ") depends on the stored form"
+                    << (f.width <= 200 ? "\n expected " + RowText(f, wantRow) + "\n got      " + RowText(f, gotRow) : "");
+      break;
+    }
+  }
+}
+
 // Compares our rows of every strip with libtiff's, row by row, for the rows
 // libtiff wrote. With `exact`, libtiff must have written and accepted all
-// rows and ours must all succeed. Returns the number of rows compared.
+// rows and ours must all succeed. All our rows must also be the same in every
+// stored form. Returns the number of rows compared.
 uint32_t ExpectStripsMatchLibtiff(const std::string& path, bool exact, uint32_t page = 0) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) {
@@ -283,6 +335,7 @@
       continue;
     }
     const StreamRows ours = stream.ReadAll(n);
+    ExpectSameRowsInEveryForm(f, strips.coded[s], ours);
     if (exact) { EXPECT_FALSE(ref.failed) << "libtiff failed on a strip it wrote"; }
     for (uint32_t r = 0; r < n; ++r) {
       if (exact) {
@@ -593,9 +646,11 @@
 
 // ---- hand-built strips ---------------------------------------------------------
 
-// Codes as bit strings, first bit first; spaces are ignored.
-Bytes Bits(std::initializer_list<const char*> codes) {
-  testsupport::BitWriter w;
+// Codes as bit strings, first bit first; spaces are ignored. `order` says
+// which end of a byte is filled first.
+Bytes Bits(std::initializer_list<const char*> codes,
+           testsupport::BitWriter::Order order = testsupport::BitWriter::Order::kMsbFirst) {
+  testsupport::BitWriter w(order);
   for (const char* c : codes)
     for (const char* p = c; *p != 0; ++p)
       if (*p == '0' || *p == '1') w.Put(*p == '1' ? 1 : 0, 1);
@@ -648,6 +703,16 @@
       {"t4 2-d EOL after a pass code", 3, 1, 16,
        Bits({"000000000001 1 1000 0011 10011", "000000000001 0 0001", "000000000001 1 101010"}),
        {"...#####........", "........########", white16}},
+      // Fill bits: zeros before an EOL make it end on a byte boundary.
+      {"t4 fill bits before the EOLs", 3, 4, 16,
+       Bits({"0000 000000000001 1000 0011 10011", "0000000 000000000001 101010",
+             "000000 000000000001 00111 0011 000111"}),
+       {"...#####........", white16, "..........#####."}},
+      // The tag bit follows the aligned EOL; the third EOL needs no fill.
+      {"t4 2-d fill bits before the EOLs", 3, 5, 16,
+       Bits({"0000 000000000001 1 1000 0011 10011", "000000 000000000001 0 1 1 1",
+             "000000000001 0 011 010 1"}),
+       {"...#####........", "...#####........", "....###........."}},
       {"t6 rows, then the end-of-block mark", 4, 0, 16,
        Bits({"001 1000 0011 1", "1 1 1", "011 010 1", "000000000001 000000000001"}),
        {"...#####........", "...#####........", "....###.........", white16, "-9"}},
@@ -680,6 +745,28 @@
         EXPECT_EQ(text, c.rows[r]) << "row " << r;
       }
     }
+    ExpectSameRowsInEveryForm(f, c.coded, got);
+  }
+}
+
+// A strip written from bit 0 up is the mirrored strip, and decodes to the
+// rows its codes spell.
+TEST_F(CcittStreamTest, LsbFirstStripDecodesAsWorkedOut) {
+  const std::initializer_list<const char*> codes = {"001 1000 0011 1", "1 1 1", "011 010 1"};
+  const Bytes coded = Bits(codes, testsupport::BitWriter::Order::kLsbFirst);
+  EXPECT_EQ(coded, MirrorBits(Bits(codes)));
+  FaxLayout f;
+  f.compression = 4;
+  f.fillOrder = 2;
+  f.width = 16;
+  f.height = 3;
+  CcittStream stream(f, coded);
+  ASSERT_NE(stream.get(), nullptr);
+  const StreamRows got = stream.ReadAll(f.height);
+  const char* const want[] = {"...#####........", "...#####........", "....###........."};
+  for (uint32_t r = 0; r < f.height; ++r) {
+    EXPECT_EQ(got.status[r], 0) << "row " << r;
+    EXPECT_EQ(RowText(f, got.rows.data() + size_t{r} * f.RowBytes()), want[r]) << "row " << r;
   }
 }
 
@@ -721,9 +808,11 @@
   f.compression = 2;
   f.width = 16;
   f.height = 3;
-  CcittStream stream(f, Bytes{0x00, 0x80, 0x00, 0x80});
+  const Bytes coded = {0x00, 0x80, 0x00, 0x80};
+  CcittStream stream(f, coded);
   ASSERT_NE(stream.get(), nullptr);
   const StreamRows rows = stream.ReadAll(2);
+  ExpectSameRowsInEveryForm(f, coded, rows);
   EXPECT_EQ(rows.status[0], 0);
   EXPECT_EQ(RowText(f, rows.rows.data()), std::string(16, '.'));
   EXPECT_EQ(rows.status[1], kDecoderRowFailed);
